getIdToken ties its callers to a token refresh more closely than they need. The refresh starts five minutes before expiry, yet if it fails, callers get the error even though the stored token still works. After a sign-out or a new sign-in, waiting callers stay blocked until the old session's refresh ends, and a forced request from the new user can come back with an unrefreshed token. An unforced caller should get the stored token while it has more than a minute left, and a session change should release waiting callers immediately. Forced requests must still report a failed refresh.

getIdToken answers directly only when nobody is signed in, or when freshIdToken has a token and the call is not forced. Every other caller goes into m_tokenWaiters, and finishTokenRefresh later hands all of them one outcome. That sharing is sound, but it has two weak spots: what happens when the refresh fails, and what happens when the session changes while the refresh is running. Both make a caller depend on a request whose result it does not strictly need.

The first weak spot undermines the margin itself. refreshMarginSeconds is five minutes, so an unforced caller starts a refresh while the stored token may still have minutes of validity. If that refresh fails because the connection drops, the loop at the end of finishTokenRefresh passes the error to every waiter. The session still holds a usable token at that moment, but no waiter is offered it. Refreshing early should absorb a short outage, and today it only moves the failure forward.

Take a token that expires at 12:00:00 and an unforced request at 11:56:00. There are 240 seconds left, which is inside the margin of 300, so the caller is queued and a refresh starts. Suppose the request is refused and the reply arrives at 11:56:02. Under the present lines the caller gets the network error. Under the new lines 238 seconds are left, which is more than 60, so the caller gets the stored token. If the same failure arrives at 11:59:10, only 50 seconds are left and the caller gets the error, as it does now.

The second weak spot is the session change. replaceSession stores the new session, raises m_sessionGeneration and emits currentUserChanged, but it leaves m_refreshing and m_tokenWaiters alone. The queued callers are only asked again once the old reply reaches finishTokenRefresh and the generations differ. The HTTP client's default limits are 30 seconds of silence and 120 seconds in total, so against a silent server a caller can wait that long to learn that nobody is signed in.

There is also a wrong answer hidden in that delay. Suppose user A's refresh is running, user B signs in, and a screen then calls getIdToken with forceRefresh set. m_refreshing is still true, so B's request is queued behind A's refresh. When A's reply arrives, every waiter is asked again with getIdToken(false, ...), and B's sign-in token is returned without any refresh if it has more than five minutes left. The store creation screen does force a token, so a forced request has to mean what it says.

I want the session change itself to end the old refresh's claim on the callers. replaceSession can take the waiters out, clear m_refreshing, switch the session, emit the signal and then ask each waiter again. In the example above, B's forced call then finds m_refreshing false and starts a refresh with B's own refresh token. The request for A keeps running, because HttpClient::send returns nothing that could cancel it, but its reply no longer matters.

That makes the order inside finishTokenRefresh important. At present it clears m_refreshing and empties the waiter list before it compares generations. If it kept doing so, a late reply for A would clear the flag of B's running refresh and take B's callers out of the queue. The comparison therefore has to come first, and a reply from an older generation has to return without touching either member. When the generations match, the session that started the refresh is still there, so writing to m_session is safe.

The waiters should be asked again after currentUserChanged, not before it. A slot connected to the signal may itself change the session, and the waiters should see the state that results. The present code also emits the signal before those callers are asked again. Since getIdToken answers through deliverLater or queues, no caller runs inside replaceSession. An unforced request is enough here, even for a waiter that was forced, because a token from a new sign-in is newer than that waiter's request.

One path needs care: a refresh that fails because the service no longer accepts the refresh token. finishTokenRefresh then calls replaceSession(std::nullopt), which now also collects waiters. The waiters of the failed refresh have already been swapped into a local vector, so replaceSession finds none of them and they still receive the service's own error code, not no-current-user. For the same reason the stored token must not be offered in that case. It is not, because the fallback looks at m_session when it is called, and by then m_session is empty.

For the fallback I have to remember which callers were forced. m_tokenWaiters holds plain callbacks, and changing its element type would mean changing the class declaration for a detail that only getIdToken cares about. Wrapping the callback of an unforced request before it is queued is enough. The wrapper passes a success through, and on an error it looks for a stored token that is still usable. A forced callback is queued unwrapped, so it keeps receiving the error.

The stored token has to be looked up when the refresh ends, not when the caller asks. A token with 70 seconds left may have 40 left once the request times out, and the session may have been replaced in between. A token captured early could even belong to the previous user. The lookup therefore reads the current session and m_clock at answer time. It holds the Auth object through a QPointer, so that a waiter which destroys the object does not leave the next one with a dangling pointer.

I considered lowering refreshMarginSeconds instead, but that only makes refreshes start later and leaves no more room for a failure. Returning the stale token immediately and refreshing in the background would change what the margin promises, since callers would get an old token even when the service is reachable. Trying the refresh first and falling back only on failure keeps the normal result. One minute is a judgement: it should leave time to send a request with the token, while a token that is about to expire is still refused.

finishTokenRefresh now has to separate a good reply, a failure that ends the session and a failure that does not. I would move the reading of id_token, refresh_token and expires_in into a helper that returns either all the values or an error, so that the member function only deals with the session and the waiters. The rules stay the same: a missing id_token or lifetime is an unreadable reply, and an empty refresh_token keeps the previous one. An unreadable reply does not end the session, so unforced callers can fall back on the stored token there too.

Tests should use setClock to put a token at 240 seconds from expiry, make the refresh fail, and check that an unforced caller gets the stored token while a forced caller in the same queue gets the error. Exactly 60 seconds left should give the error to both. A second group should hold a refresh reply back, sign out, and check that the waiter gets no-current-user before the reply is released. A third should sign in as another user during a held refresh, force a token, and check that the old reply neither answers that request nor allows a duplicate refresh.

@@ -4,8 +4,11 @@
  * through post, which adds the API key from the app options and sends it with the app's HTTP
  * client; readAuthReply parses the reply. getIdToken answers from the session while the token has
  * more than five minutes left. Otherwise it queues the caller and starts a refresh unless one is
- * already running, and every queued caller is answered when that refresh ends. A generation
- * counter, raised on each session change, tells a late refresh reply that its session is gone.
+ * already running for this session, and that refresh answers every queued caller when it ends. If
+ * it fails but leaves the session in place, the callers that did not force it get the stored token
+ * while that has more than a minute left. A session change abandons the running refresh and asks
+ * for the queued callers again at once, against the new session. A generation counter, raised on
+ * each session change, tells a late refresh reply that its session is gone.
  */
 #include "firebase/auth.h"
 
@@ -15,19 +18,36 @@
 #include "firebase/http_client.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUrl>
 
 namespace firebase {
 
 namespace {
 
-// A token within five minutes of expiry counts as stale, so any token handed out still has time to
-// be used.
+// A token within five minutes of expiry counts as stale, so it is refreshed while it still works.
 constexpr qint64 refreshMarginSeconds = 5 * 60;
 
+// When a refresh fails, a stale token is still handed out while it has more than this left: time
+// enough to send a request with it.
+constexpr qint64 usableMarginSeconds = 60;
+
 QByteArray jsonBody(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Wraps a token request so that a failure is answered with the stored token, if storedToken has one
+// to give at that moment. Otherwise the failure passes through.
+Callback<QString> withStoredToken(Callback<QString> done, std::function<std::optional<QString>()> storedToken)
+{
+    return [done = std::move(done), storedToken = std::move(storedToken)](Result<QString> outcome) {
+        if (!outcome.ok()) {
+            if (const auto token = storedToken())
+                return done(*token);
+        }
+        done(std::move(outcome));
+    };
 }
 
 // The services send expiresIn as a string of seconds; a number is taken as well.
@@ -45,6 +65,28 @@
 {
     return Error{QStringLiteral("internal-error"),
                  QStringLiteral("Firebase Authentication sent a reply without the expected fields.")};
+}
+
+// What a successful refresh brings; refreshToken is empty when the service sent none.
+struct RefreshedTokens {
+    QString idToken;
+    QString refreshToken;
+    qint64 lifetimeSeconds;
+};
+
+// The tokens of a refresh reply, or why there are none. An ID token and a positive lifetime are
+// required.
+Result<RefreshedTokens> readRefreshedTokens(const Result<QJsonObject>& reply)
+{
+    if (!reply.ok())
+        return reply.error();
+    const QJsonObject& json = reply.value();
+    const auto seconds = readSeconds(json.value(QLatin1String("expires_in")));
+    const RefreshedTokens tokens{json.value(QLatin1String("id_token")).toString(),
+                                 json.value(QLatin1String("refresh_token")).toString(), seconds.value_or(0)};
+    if (tokens.idToken.isEmpty() || !seconds)
+        return unreadableReply();
+    return tokens;
 }
 
 Error noCurrentUser()
@@ -132,7 +174,20 @@
         return deliverLater(std::move(done), Result<QString>(noCurrentUser()));
     if (const auto fresh = freshIdToken(); fresh && !forceRefresh)
         return deliverLater(std::move(done), Result<QString>(*fresh));
-    // A forced or stale request waits with the others for the single refresh.
+    if (!forceRefresh) {
+        // The stored token may still work, so a failed refresh need not fail an unforced request.
+        // It is looked up when the answer is due: by then it may have run out, or its session may
+        // be gone.
+        done = withStoredToken(std::move(done), [auth = QPointer<Auth>(this)]() -> std::optional<QString> {
+            if (!auth || !auth->m_session)
+                return std::nullopt;
+            const Session& session = *auth->m_session;
+            if (auth->m_clock().secsTo(session.expiresAt) <= usableMarginSeconds)
+                return std::nullopt;
+            return session.idToken;
+        });
+    }
+    // A forced or stale request waits with the others for the single refresh of this session.
     m_tokenWaiters.push_back(std::move(done));
     if (!m_refreshing)
         startTokenRefresh();
@@ -170,7 +225,8 @@
 
 void Auth::startTokenRefresh()
 {
-    // Needs a session; m_refreshing stops a second refresh until finishTokenRefresh runs.
+    // Needs a session; m_refreshing stops a second refresh for it until finishTokenRefresh runs or
+    // replaceSession abandons this one.
     m_refreshing = true;
     const QByteArray body =
         "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(m_session->refreshToken);
@@ -181,52 +237,57 @@
 
 void Auth::finishTokenRefresh(quint64 sessionGeneration, const Result<QJsonObject>& reply)
 {
+    // The session changed meanwhile, and replaceSession took care of the callers that waited. By
+    // now m_refreshing and the waiters may belong to a newer refresh, so both are left alone.
+    if (sessionGeneration != m_sessionGeneration)
+        return;
+
     m_refreshing = false;
     std::vector<Callback<QString>> waiters;
-    // The list is taken out first, so waiters added by callbacks belong to a new refresh.
+    // The list is taken out first, so waiters added by callbacks belong to a new refresh, and
+    // replaceSession below does not ask again for the waiters of this one.
     waiters.swap(m_tokenWaiters);
 
-    // The user changed meanwhile: answer from the session there is now.
-    if (sessionGeneration != m_sessionGeneration) {
-        // Each waiter is asked again against the current session: answered from it, told there is
-        // no user, or queued for a new refresh.
-        for (auto& waiter : waiters)
-            getIdToken(false, nullptr, std::move(waiter));
-        return;
+    const Result<RefreshedTokens> tokens = readRefreshedTokens(reply);
+    if (tokens.ok()) {
+        const RefreshedTokens& refreshed = tokens.value();
+        m_session->idToken = refreshed.idToken;
+        // An empty refresh_token keeps the previous one.
+        if (!refreshed.refreshToken.isEmpty())
+            m_session->refreshToken = refreshed.refreshToken;
+        m_session->expiresAt = m_clock().addSecs(refreshed.lifetimeSeconds);
+    } else if (endsTheSession(tokens.error().code)) {
+        // A refresh token the service no longer accepts ends the sign-in, as in the SDKs.
+        replaceSession(std::nullopt);
     }
 
-    Result<QString> outcome = [&]() -> Result<QString> {
-        if (!reply.ok())
-            return reply.error();
-        const QJsonObject& json = reply.value();
-        const QString idToken = json.value(QLatin1String("id_token")).toString();
-        const QString refreshToken = json.value(QLatin1String("refresh_token")).toString();
-        const auto seconds = readSeconds(json.value(QLatin1String("expires_in")));
-        if (idToken.isEmpty() || !seconds)
-            return unreadableReply();
-        m_session->idToken = idToken;
-        // An empty refresh_token keeps the previous one.
-        if (!refreshToken.isEmpty())
-            m_session->refreshToken = refreshToken;
-        m_session->expiresAt = m_clock().addSecs(*seconds);
-        return idToken;
-    }();
-
-    // A refresh token the service no longer accepts ends the sign-in, as in the SDKs.
-    if (!outcome.ok() && endsTheSession(outcome.error().code))
-        replaceSession(std::nullopt);
-    // Every waiter gets the same outcome, errors included.
+    // Every waiter is told the same outcome, errors included; an unforced one turns an error into
+    // the stored token while that is still usable.
+    const Result<QString> outcome =
+        tokens.ok() ? Result<QString>(tokens.value().idToken) : Result<QString>(tokens.error());
     for (auto& waiter : waiters)
         waiter(outcome);
 }
 
 void Auth::replaceSession(std::optional<Session> session)
 {
+    // A running refresh belongs to the session that ends here. It is abandoned, so that its callers
+    // need not wait for it and the new session can start a refresh of its own.
+    std::vector<Callback<QString>> waiters;
+    waiters.swap(m_tokenWaiters);
+    m_refreshing = false;
+
     m_session = std::move(session);
     // Raised on every change, sign-out included, so refresh replies for an older session are
-    // recognised.
+    // recognised and dropped.
     ++m_sessionGeneration;
     emit currentUserChanged();
+
+    // Each waiter is asked again against the session there is after the signal: answered from it,
+    // told there is no user, or queued for a new refresh. Not forced, as the token of a new sign-in
+    // is newer than the request.
+    for (auto& waiter : waiters)
+        getIdToken(false, nullptr, std::move(waiter));
 }
 
 template <typename T> void Auth::deliverLater(Callback<T> done, Result<T> result)
